When an insurance or health-professional card is pulled out early, the plug-in treats it as a faulty card. An insurance card that has already left its reader is still read in full, which keeps its thread busy for a card that is not announced afterwards. A read that fails because the card was removed also logs a warning that the data or the EAN could not be read. Please don't start reading an insurance card that is known to have left, and keep those warnings for cards that are still there. Which cards get announced must not change.

This class treats removal of a card as something to consider only at the very end. The report function asks the CardReader which card the reader holds now, and it drops the insert event when that is not m_card. Everything before that point assumes the card is still seated. So readInsuranceCard always stores the card and schedules the read, and both failure paths always log a warning, whatever the reason for the failure.

The wasted read matters because of where it runs. The comment in readInsuranceCard says that it runs in the card's thread, and the provider does its work in a worker thread, so this is probably the same thread that polls the readers and reads the next card. CardReader receives the provider's signals queued, so an insertion can be handled after the card is already gone. The old card's read then delays its successor, although report would discard the result anyway.

Take a reader named "Reader 0" where card A is inserted, pulled and replaced by card B before A's insertion is handled. Under the present lines, A is stored in m_card, its signal is connected and its read is scheduled. Only when that read ends does report see that GetCard("Reader 0") returns B, and then no event goes out. With the check at the top of readInsuranceCard, GetCard already returns B at that point, so the visitor logs a debug line, calls deleteLater and returns. No event goes out in either case, but the read is never scheduled.

The check is the same comparison that report makes, so I move it into a small function, isInReader, and call it from both places. It stays a free function in an anonymous namespace because it needs only the public GetCard, and the class declaration can then stay as it is. A missing reader record counts as not being in the reader, exactly as the present condition in report treats it.

The failure messages need more than that comparison. When the card is pulled in the middle of a read, the read fails at once, but the polling that updates the reader's state has probably not run yet. GetCard would then still return the card, and the warning would still appear. SCard keeps its last PC/SC result for the caller, and that result is available immediately. So leftDuringRead looks first at lastError for SCARD_W_REMOVED_CARD, SCARD_E_NO_SMARTCARD or SCARD_E_READER_UNAVAILABLE, and falls back to the reader's state when none of them matches.

As an example, suppose a transmit fails with SCARD_W_REMOVED_CARD, which is 0x80100069, and lastError still holds that value when readFinished runs. Today readFinished logs "The administrative data of the insurance card could not be read." as a warning. With the new condition it logs at debug level that the card was removed. If the card instead answers with an error status word while the PC/SC call succeeds, lastError is 0, the card is still in the reader, and the warning appears as before. SCErrors stores codes as 32-bit values while the platform's LONG may be wider, so I cast the constants to quint32 before comparing.

I considered suppressing the insert event as well when lastError reports a removal, and I decided against it. The class promises that an insurance card is announced even if its read has failed, and report already has its own rule for cards that have left. If the reader's state still shows the card, it is announced as it is today, and the remove event should follow once polling notices. So readFinished calls report in both branches, and only the log level and the text depend on the cause.

For the health-professional card I change only the handling of a failed getEan. The read there exists to fill the EAN cache for the remove event, and a card object that has been superseded in its reader may still be able to answer through its own handle. Skipping that read could cost the remove event its EAN for no real gain. The label and EAN calls therefore stay unconditional, and the warning gives way to a debug line only when the card is gone.

Object lifetime needs some care. The comment in readInsuranceCard says that only readFinished deletes this object, and with an early return that holds only from the scheduling onwards, so I reword it. The early return comes before m_card is set and before the signal is connected, so no queued call can still reach the object. If the CardReader itself is already gone, m_cardReader is null. In that case the early check does not apply and the read goes ahead as it does now.

One assumption still has to be checked: the manager must register a card before it announces it, otherwise the early check could reject a card that has just arrived. I think it does, because cardReady carries a weak pointer and something must already own the card by then. It is also worth confirming that ending a transaction does not overwrite lastError with a success. If it did, the failure message would depend on the reader's state alone, and at worst the warning would appear as today.

Tests should pin down four cases with a fake manager. An insurance card that is replaced before its visit causes no transmits for its data and no event. A read failing with SCARD_W_REMOVED_CARD while the reader still lists the card gives no warning but still one insert event. A read failing for another reason with the card in place gives both the warning and the event. A health-professional card whose getEan fails warns only when the card is still there.

@@ -7,12 +7,39 @@
 #include <orlaxe/smartcard/patientdatacard.h>
 #include <orlaxe/smartcard/scardreader.h>
 
+#include <PCSC/winscard.h>
+
 #include <QMetaObject>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(initialDataLogging, "ch.orlaxe.vumo-service.vumo.scardreadinitaldatavisitor")
 
 using namespace orlaxe::smartcard;
+
+namespace {
+
+// Whether the reader still holds this very card. A card that left, or whose
+// place another card object has taken, is not in the reader any more.
+bool isInReader(const CardReader &cardReader, const SCardPtr &card)
+{
+    const SCardReaderPtr reader = card->getReader();
+    return reader && cardReader.GetCard(reader->getName()) == card;
+}
+
+// Whether a failed read is explained by the card having gone away. The
+// card's last PC/SC result tells so at once; the reader's state follows only
+// when the reader has been polled again.
+bool leftDuringRead(const CardReader *cardReader, const SCardPtr &card)
+{
+    const quint32 error = card->lastError();
+    if (error == static_cast<quint32>(SCARD_W_REMOVED_CARD)
+        || error == static_cast<quint32>(SCARD_E_NO_SMARTCARD)
+        || error == static_cast<quint32>(SCARD_E_READER_UNAVAILABLE))
+        return true;
+    return cardReader && !isInReader(*cardReader, card);
+}
+
+} // namespace
 
 SCardReadInitalDataVisitor::SCardReadInitalDataVisitor(CardReader *cardReader)
     : QObject(nullptr)
@@ -44,8 +71,12 @@
     // though the card is gone by then.
     QString text;
     card->getLabel(text);
-    if (!card->getEan(text))
-        qCWarning(initialDataLogging) << "Could not read the EAN of the health-professional card.";
+    if (!card->getEan(text)) {
+        if (leftDuringRead(m_cardReader.data(), card))
+            qCDebug(initialDataLogging) << "The health-professional card was removed before its EAN was read.";
+        else
+            qCWarning(initialDataLogging) << "Could not read the EAN of the health-professional card.";
+    }
     deleteLater();
 }
 
@@ -57,10 +88,17 @@
 
 void SCardReadInitalDataVisitor::readInsuranceCard(const QSharedPointer<PatientDataCard> &card)
 {
+    // The insertion arrives queued, so the card may be gone already. Reading
+    // it would only keep the card's thread busy: report() would drop it.
+    if (m_cardReader && !isInReader(*m_cardReader, card)) {
+        qCDebug(initialDataLogging) << "Insurance card left the reader before its read was started.";
+        deleteLater();
+        return;
+    }
     m_card = card;
     connect(card.data(), &PatientDataCard::adminDataAvailable, this, &SCardReadInitalDataVisitor::adminDataAvailable);
     // The read runs in the card's thread; its end is reported back here.
-    // Only readFinished deletes this object, so it is alive until then, and
+    // From here on only readFinished deletes this object, so it is alive until then, and
     // the card lives as long as this object holds it.
     PatientDataCard *raw = card.data();
     QTimer::singleShot(0, raw, [raw, self = this] {
@@ -77,7 +115,12 @@
 void SCardReadInitalDataVisitor::readFinished()
 {
     if (!m_reported) {
-        qCWarning(initialDataLogging) << "The administrative data of the insurance card could not be read.";
+        // A removal is no fault of the card. Whether the card is announced
+        // is for report() to decide in either case.
+        if (leftDuringRead(m_cardReader.data(), m_card))
+            qCDebug(initialDataLogging) << "The insurance card was removed before its administrative data was read.";
+        else
+            qCWarning(initialDataLogging) << "The administrative data of the insurance card could not be read.";
         report();
     }
     m_card.reset();
@@ -93,8 +136,7 @@
         return;
     // A card that left the reader meanwhile has had its remove event; an
     // insert event now would leave clients believing it is still there.
-    const SCardReaderPtr reader = m_card->getReader();
-    if (!reader || m_cardReader->GetCard(reader->getName()) != m_card) {
+    if (!isInReader(*m_cardReader, m_card)) {
         qCDebug(initialDataLogging) << "Card left the reader before its data was read.";
         return;
     }
